Some writers store a deflated data set as a zlib stream, with the two-byte zlib header in front, although DICOM asks for raw deflate data. When the memory stream switches to inflation today, it passes those header bytes to DCMTK's inflater, which by default expects raw data, so the data set cannot be read. Such data sets should be readable like correctly written ones, since the image data in them is intact. Raw deflate data must still inflate as it does now, and a refused filter must leave the read position where it was. Streams that need a preset dictionary stay unsupported.

At present, installCompressionFilter sets m_compressed and forwards the call to DcmInputStream. The inflater therefore starts at whatever byte the producer has reached. That is right for raw deflate data, which the deflated transfer syntax prescribes. It is wrong when the writer used zlib's default format, which places two header bytes before the same deflate data and a checksum after it.

The failure follows from how deflate reads its first byte. Take a data set that begins with 0x78 0x9C. The low bit of 0x78 is 0, so the block is not the last one, and the next two bits are 00, which announces a stored block. The inflater drops the rest of that byte and takes 0x9C and the following byte as a length. It then expects the next two bytes to be the complement of that length. In compressed data they almost never are, so inflation stops before it produces a single byte.

I want the stream itself to recognise the header and step over it. It is a good place for this, because it has the bytes and the producer's position at the moment the filter is installed. DCMTK also has a global switch that makes its inflater expect zlib streams, but that would turn correctly written files into the failing case. The choice has to be made for each stream, from its own bytes. If some part of the program sets that switch, stepping over the header would be wrong. I assume nothing does, and that still has to be checked.

The recognition follows the zlib format. The low four bits of the first byte must be 8, the method number for deflate, and the high four bits must be at most 7. The two bytes, read as a big-endian number, must be a multiple of 31. For 0x78 0x9C that number is 30876, which is 31 times 996, so the header is accepted. A raw stream that starts with 0xED fails at the first test, because its low four bits are 13, and nothing is skipped.

A raw stream could still resemble a header by accident, and I do not want to break one that inflates today. Since the low bits of the first byte have to be 8, a raw stream with that byte must begin with a stored block whose padding bits are not all zero. Encoders normally write zeros there, but the format lets a reader ignore them. Such a block is valid only if bytes three and four are the complements of bytes one and two, counting from zero. For 0x78 0x9C 0x00 0x63 0xFF the complements match, so the data is treated as raw, as it is now. A real zlib stream can match by coincidence as well. It then keeps today's behaviour, which I accept as the price of leaving readable data alone.

This comparison needs five bytes, so with fewer left I report no header. That loses nothing, because even an empty zlib stream takes eight bytes with its checksum. A header that asks for a preset dictionary is also left alone. The dictionary is not in the data, so removing the header would not make the stream readable.

The order of operations matters. The inflater may read from the producer as soon as it is installed, so the header has to be skipped before the call to the base class. That call can also refuse the filter, for example because the type is unsupported or a filter is already in place. In that case I put the skipped bytes back, and the producer's position is what it was before the call. This also makes it unnecessary to test the filter type first: a refused request has no lasting effect on the position. I skip on the producer directly, so the stream's own count of delivered bytes does not include the header.

Setting m_compressed stays as it is, before the call and regardless of its result. The condition returned to DCMTK is also still the one from the base class. Code that asks valueOffset for a value's place, as the pixel and RLE code does, should see no new kind of answer. The checksum at the end remains behind the deflate data, and I expect the inflater to ignore it, since it stops at the final block. A test should confirm this.

Tests should inflate the same small data set once as raw deflate and once as a zlib stream, and compare the elements. A third should use the stored block with nonzero padding from above, followed by its 156 bytes of content and a final block, and check that it still inflates. A last one should request ESC_none at a position where 0x78 0x9C follows, expect a bad condition, and check that position() has not moved.

@@ -4,6 +4,9 @@
  * position in a factory, whose create opens a fresh stream there. valueOffset recovers the
  * position from such a factory, so a caller can use the value in place. The bytes are borrowed
  * throughout and must outlive streams and factories.
+ *
+ * A deflated data set should be raw deflate data, but some writers store a zlib stream instead.
+ * The stream steps over such a header before the inflater, which expects raw data, sees it.
  */
 #include "MemoryInputStream.h"
 
@@ -13,6 +16,14 @@
 namespace render {
 
 namespace {
+
+// The header of a zlib stream (RFC 1950): method and window size, then flags.
+constexpr offile_off_t kZlibHeaderLength = 2;
+constexpr unsigned kZlibDeflateMethod = 8;
+constexpr unsigned kZlibMaxWindow = 7;
+constexpr unsigned kZlibPresetDictionary = 0x20;
+// A stored block of raw deflate data (RFC 1951): block type, length, complement of the length.
+constexpr uint64_t kStoredBlockHeaderLength = 5;
 
 class MemoryStreamFactory : public DcmInputStreamFactory {
 public:
@@ -33,6 +44,28 @@
   uint64_t m_size;
   uint64_t m_offset;
 };
+
+// Whether the length fields are right for a stored block at data, which holds at least
+// kStoredBlockHeaderLength bytes.
+bool storedBlockLengthsMatch(const uint8_t* data) {
+  return data[3] == (data[1] ^ 0xFF) && data[4] == (data[2] ^ 0xFF);
+}
+
+// How many bytes to skip to reach the raw deflate data: the length of a zlib header, or 0 when
+// there is none.
+offile_off_t zlibHeaderLength(const uint8_t* data, uint64_t available) {
+  // Even an empty zlib stream is longer than this.
+  if (available < kStoredBlockHeaderLength) return 0;
+  const unsigned method = data[0] & 0x0Fu;
+  const unsigned window = data[0] >> 4;
+  const unsigned check = data[0] * 256u + data[1];
+  if (method != kZlibDeflateMethod || window > kZlibMaxWindow || check % 31 != 0) return 0;
+  // Without its dictionary the data cannot be inflated anyway.
+  if (data[1] & kZlibPresetDictionary) return 0;
+  // Raw data can start with the same first byte only as a stored block with padding bits set; if
+  // its lengths match, it inflates as it is.
+  return storedBlockLengthsMatch(data) ? 0 : kZlibHeaderLength;
+}
 
 }  // namespace
 
@@ -77,8 +110,15 @@
 }
 
 OFCondition MemoryInputStream::installCompressionFilter(E_StreamCompression filterType) {
+  const uint64_t start = m_producer.position();
+  const offile_off_t header = zlibHeaderLength(m_bytes + start, m_size - start);
+  // The filter may read as soon as it is installed, so the header has to be skipped before.
+  m_producer.skip(header);
   m_compressed = true;
-  return DcmInputStream::installCompressionFilter(filterType);
+  const OFCondition result = DcmInputStream::installCompressionFilter(filterType);
+  // A refused filter has read nothing, so this restores the position.
+  if (result.bad()) m_producer.putback(header);
+  return result;
 }
 
 }  // namespace render
